The language and theme controllers promise that a choice takes effect at once and that the returned future fails when the save does. Our tests exercise only saves that succeed, so a controller that swallowed a write error or went back to the previous value would go unnoticed. Please cover failed saves for both controllers: the new choice stays in force, the change is announced, the caller learns of the failure, and a later choice can still be saved. Also cover the JSON store: when its file cannot be replaced, the next run must start with the older choices.

Both controllers document the same contract for a change: they switch at once, then save, and the future fails when the save does. The first two parts are easy to observe with the store that the tests use today. The third is not, because FakeSettingsService::setString always returns QtFuture::makeReadyFuture(). With that store, the future that comes back from set or toggle has nothing to report.

This matters because the untested half is the one that can go wrong quietly. If a controller dropped the exception, the user would keep seeing the new language until the next start and then find the old one, without any warning. If it rolled the state back after a failed write, the choice would appear to be ignored. A test whose save always succeeds cannot tell either mistake from the correct behaviour.

Take a controller over a store in which "locale" is "de", and call set(TavrinLocale::ja). With FakeSettingsService, the state becomes ja and waitForFinished() returns normally, so there is no failure to check. With a store whose save fails, the state should be just as much ja and changed should have been emitted once, but waitForFinished() should throw. That difference is what I want to pin down.

I need a store that can fail, and I derive it from FakeSettingsService inside this test file. The base implementation runs first, so the map and the write log are updated exactly as they are for a successful save. Only then does the override return a future that holds a std::runtime_error. This agrees with the SettingsService contract, which stores the value at once and lets the future fail when the write of the file fails.

A failure switch in FakeSettingsService itself would also work, but that header probably serves other tests, and the need is local to these cases. A small subclass leaves the shared fake as simple as it is. Its flag, failing, starts as true, and a test can clear it later. That allows one controller to go through a failed save and then a successful one, which is how a temporary disk problem would look.

For the language I seed "locale" with "de" before I make the controller. Without a saved value, the constructor would save its own decision, and that write would fail too. With one, the only saves in the test are those made by the calls to set. I check the state both before and after waiting on the failed future, because a rollback could happen at either moment. Then I clear failing, choose ko, and expect no exception, a second changed signal and "ko" in the store.

For the theme I start from a saved "light", because toggle depends on the current mode. The first toggle fails to save but must leave the controller in dark. The second toggle, with saving restored, must reach system. If the failed save had put the mode back to light, the second toggle would give dark again, so the cycle itself reveals a rollback. The number of changed signals goes from one to two along the way.

I expect any exception rather than std::runtime_error in particular. The header says only that the future fails, and a controller is free to pass on the store's exception or to raise one of its own. Naming the type would tie the tests to a detail that nobody has promised. QFuture::waitForFinished() rethrows a stored exception, so wrapping that call in EXPECT_ANY_THROW is enough, and no event loop is needed.

The in-memory store cannot answer one question, namely what the next run sees. Its map already holds the new value after a failed save, so a second controller over it would read the unsaved choice. JsonSettingsService has a constructor that takes a RenameFile, meant for exactly this sort of test, and it writes through "settings.json.tmp" before the rename. A rename function that only sets std::errc::permission_denied makes every rewrite fail at the last step without depending on the file system's permissions.

I write "settings.json" by hand with "sv" and "light" before the store opens it. During the run, set(TavrinLocale::tr) and one toggle both report failure, while the controllers show tr and dark. After that store is gone, a new one with the ordinary rename opens the same folder, and its controllers must start with sv and light. The system source says "en-US", so sv can come only from the file. I do not check what the first store returns in memory after the failure, since that belongs to the store's own tests.

Waiting on each future has a second use here. The rewrites run on a background thread, so the second store must not open the folder while the first is still at work. Each waitForFinished() ends only when its own rewrite has ended, and the store's destructor waits for the last rewrite as well. No separate call to waitForWrites is needed in this case.

Some smaller things have to follow. The comment at the top says that the last test opens a new JSON store, which becomes wrong once two tests do so, and it is also the right place to say where failed saves come from. The new code needs <filesystem>, <stdexcept> and <system_error>, so I include them directly instead of relying on other headers. The controllers and the stores stay as they are, because their headers already promise what these cases check.

@@ -1,12 +1,16 @@
 /*
  * Tests how the language and theme controllers choose their first value, switch, and save. Most
  * cases use the in-memory store, whose write log shows whether something was saved and how often.
- * Restarts are imitated by making a second controller over the same store; the last test instead
- * opens a new JSON store on the same folder, so the values must come from disk.
+ * Restarts are imitated by making a second controller over the same store; the last two tests
+ * instead open a new JSON store on the same folder, so the values must come from disk. Failed
+ * saves come from FailingSettingsService below or from a rename that reports an error.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/tavrin_locale_controller.h"
 #include "fake_settings_service.h"
@@ -38,6 +42,20 @@
                     return installerUser ? installerUser : installerMachine;
                 },
                 [this] { return system; }};
+    }
+};
+
+// Stores and logs like the fake, but reports each save as failed until failing is cleared. The new
+// value is readable all the same, as the real store also keeps it in memory before it writes.
+class FailingSettingsService : public FakeSettingsService {
+  public:
+    bool failing = true;
+
+    QFuture<void> setString(const std::string& key, const std::string& value) override {
+        QFuture<void> done = FakeSettingsService::setString(key, value);
+        if (!failing) return done;
+        return QtFuture::makeExceptionalFuture<void>(
+            std::make_exception_ptr(std::runtime_error("disk full")));
     }
 };
 
@@ -110,6 +128,25 @@
     EXPECT_EQ(restarted.state(), TavrinLocale::ja);
 }
 
+// The saved "de" keeps the constructor from writing, so the only saves are those made by set.
+TEST(TavrinLocaleControllerTest, FailedSaveIsReportedAndTheLanguageStays) {
+    auto settings = std::make_shared<FailingSettingsService>();
+    settings->strings["locale"] = "de";
+    Sources sources{{}, {}, {}, "en-GB"};
+    TavrinLocaleController controller(settings, "pelmora", sources.make());
+    int changes = 0;
+    QObject::connect(&controller, &TavrinLocaleController::changed, [&] { ++changes; });
+    QFuture<void> save = controller.set(TavrinLocale::ja);
+    EXPECT_EQ(controller.state(), TavrinLocale::ja);
+    EXPECT_ANY_THROW(save.waitForFinished());
+    EXPECT_EQ(controller.state(), TavrinLocale::ja);  // the failure does not bring "de" back
+    EXPECT_EQ(changes, 1);
+    settings->failing = false;
+    EXPECT_NO_THROW(controller.set(TavrinLocale::ko).waitForFinished());
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(settings->getString("locale"), "ko");
+}
+
 // The match is exact: "Dark" with a capital and the unknown "sepia" both give system. The empty
 // write log shows that such a value is not replaced in the store.
 TEST(ThemeModeControllerTest, ReadsExactlyAndWritesNothingAtStart) {
@@ -150,6 +187,22 @@
     EXPECT_EQ(settings->writes.size(), 3u);
 }
 
+// The second toggle goes on from dark, the mode that could not be saved, and so reaches system.
+TEST(ThemeModeControllerTest, FailedSaveIsReportedAndTheCycleGoesOn) {
+    auto settings = std::make_shared<FailingSettingsService>();
+    settings->strings["themeMode"] = "light";
+    ThemeModeController controller(settings);
+    int changes = 0;
+    QObject::connect(&controller, &ThemeModeController::changed, [&] { ++changes; });
+    EXPECT_ANY_THROW(controller.toggle().waitForFinished());
+    EXPECT_EQ(controller.state(), ThemeMode::dark);
+    EXPECT_EQ(changes, 1);
+    settings->failing = false;
+    EXPECT_NO_THROW(controller.toggle().waitForFinished());
+    EXPECT_EQ(controller.state(), ThemeMode::system);
+    EXPECT_EQ(changes, 2);
+}
+
 // Through the real store: the choices are in "settings.json" for the next run.
 TEST(FrameChoicesTest, LanguageAndThemePersistAcrossRestarts) {
     testing::TempFolder folder;
@@ -178,5 +231,30 @@
     EXPECT_EQ(ThemeModeController(store).state(), ThemeMode::dark);
 }
 
+// The rename always fails, so "settings.json" is never replaced: the new choices hold for this run
+// and the next one starts with the old ones.
+TEST(FrameChoicesTest, FailedSavesLeaveTheOldChoicesForTheNextRun) {
+    testing::TempFolder folder;
+    testing::writeFile(folder.path() / "settings.json",
+                       R"({"locale": "sv", "themeMode": "light"})");
+    Sources sources{{}, {}, {}, "en-US"};
+    {
+        const JsonSettingsService::RenameFile failingRename =
+            [](const std::filesystem::path&, const std::filesystem::path&, std::error_code& error) {
+                error = std::make_error_code(std::errc::permission_denied);
+            };
+        auto store = std::make_shared<JsonSettingsService>(folder.path().string(), failingRename);
+        TavrinLocaleController locale(store, "pelmora", sources.make());
+        ThemeModeController theme(store);
+        EXPECT_ANY_THROW(locale.set(TavrinLocale::tr).waitForFinished());
+        EXPECT_ANY_THROW(theme.toggle().waitForFinished());
+        EXPECT_EQ(locale.state(), TavrinLocale::tr);
+        EXPECT_EQ(theme.state(), ThemeMode::dark);
+    }
+    auto store = std::make_shared<JsonSettingsService>(folder.path().string());
+    EXPECT_EQ(TavrinLocaleController(store, "pelmora", sources.make()).state(), TavrinLocale::sv);
+    EXPECT_EQ(ThemeModeController(store).state(), ThemeMode::light);
+}
+
 }  // namespace
 }  // namespace tavrin
